Bit operations on arrays are slow for words of up to 64 bits, which most programs use. Logic, slices, concatenation, shifts, rotations, setting a bit and the counts all go through machinery built for words of any length, with loops over runs and limbs for words that are a single limb. Masking a large array with a one-element array also first spreads the mask to a full copy, so it costs needless memory and time. Please make these operations cheaper for short words and one-element operands. Results, types, names and errors must stay exactly as they are, and longer words must keep working.

The functions here accept words of any length, and the code is written for the general case. A word is a row of 64-bit limbs, and the operations loop over limbs or over runs of bits within them. Yet the default `fixed_type` has 16 bits, and a word of up to 64 bits is exactly one limb. For such words the loops have nothing to iterate over, but their bookkeeping is still paid for each element.

There are two separate costs. The first is work per element. In `combined`, an inner loop over `limbs` runs for every word even when `limbs` is 1. In `concat_bits`, every part of every word goes through `addRun`, which takes a limb count and a `Run`, although placing a short part needs only a mask and a shift. In `countsOf`, each word is copied into a scratch vector before it is counted.

The second cost is broadcasting. `combined` calls `broadcast_to` on both operands and then reads `y.limbs[k]` at `i * limbs`, so a one-element mask must really exist as many times as the result has elements. For a million 16-bit words, a single mask value becomes about 8 MB of identical limbs that are written once and read once. `concat_bits` does the same with a one-element part. Masking with one constant is probably the most common use of `and_bits`, so this matters in practice.

I want one narrow path for results whose type has at most `kLimbBits` bits. `shortWordsOf` asks its callback for one limb per element and writes it straight into the array. It gives the bits above the type their proper value in the same step. Because each word is written exactly once and none is read before that, the array can come from the `makeWords` overload that leaves memory uninitialised, which saves a pass that clears it. It still goes through `detail::inSlices` with the same kind of arguments as the other loops.

The rule for the bits above the type must not exist twice, because a discrepancy there would give words that compare wrongly. So I move the two shifts out of `extend` into `extended`, which works on one limb, and `extend` calls it for the top limb. The short path calls it too, with `unused` worked out once before the loop. A 64-bit type has `unused` equal to 0, and shifting by 0 is fine.

Slices, reinterpretation, the shifts that keep the type and rotations all end in `rebuilt`, so a branch there serves them together. In one limb, a run is a shift down, a mask and a shift up, and these can be worked out before the loop. Rotation is the operation that needs two runs, so `rebuiltShort` holds two and lets an unused one have a zero mask. `rebuilt` takes this path only for at most two runs, which means a future caller with three gets the general path instead of a wrong answer.

Empty runs need care, because shifting a 64-bit limb by 64 is undefined in C++. Shifting a 64-bit word down by 64 places or more gives a run that starts at bit 64 and has no bits, and shifting up by as much gives one that goes to bit 64. `rebuiltShort` skips runs without bits, so they keep the default of zero shifts and a zero mask. For a run that does have bits, `from` and `to` are at most 63. `lowBits` is likewise only called with counts from 1 to 64, where its shift is at most 63.

An arithmetic shift right shows that both ways agree. Take a signed 8-bit word 10010000 shifted down by 2 places. Its limb is 0xFFFFFFFFFFFFFF90, because the sign is copied above the top bit. On the general path the run of 6 bits gives 0x24, copies of the sign fill bits 6 and 7 to give 0xE4, and the extension makes the limb 0xFFFFFFFFFFFFFFE4. On the new path, the limb shifted down by 2 and masked with 0x3F is also 0x24. The top bit is 1, so `sign` is all ones, and `copies` covers everything from bit 6 up. Combined, they give 0xFFFFFFFFFFFFFFE4, which `extended` leaves unchanged.

For the operands I add `SpreadWords`, which keeps the array alive and knows how far apart consecutive words lie. For an array of one element that distance is 0, so each index reads the same word and no spread copy is made. Any other array still goes through `broadcast_to`. I don't try to handle partial broadcasts, such as a row against a matrix, with strides: that would bring index arithmetic into the loop for a rarer case, while the one-element case needs only a multiplication by 0. This applies to long words as well, because the step is simply chosen between 0 and the number of limbs.

As an example, take unsigned 16-bit words and a one-element mask 0x00FF. Today the mask is written out for the whole shape, and the element 0x1234 is combined with its own copy to give 0x0034. Afterwards the same element is combined with the only word of the mask and gives 0x0034 again. If the other operand has no elements, the common shape has none either, and the loop reads nothing. Errors for unfitting shapes still come from `detail::commonShape`, which runs before the operands are prepared.

In `concat_bits` the parts stay in order from the top down. An 8-bit 0xAB above a signed 4-bit word with the bits 1100 must give 0xABC, but the limb of the second part is 0xFFFFFFFFFFFFFFFC because of its sign. The mask with `lowBits(4)` reduces it to 0xC before it is placed. I keep the running position `top` instead of shifting an accumulator up by each part's length, because a single 64-bit part would make that a shift by 64. With `top`, the same part is shifted by 0.

`set_bit` becomes one logical operation per word in the short case, with the mask it already computes. In `countsOf`, a short word is masked into a local limb, and the counting function gets a span of that one limb. Once inlined, that lets the compiler see that the length is 1, so the loops over limbs can probably collapse. The local limb is writable, which `leading_signs` probably relies on when it inverts negative words.

I considered a table of specialised loops for one, two and four limbs, in the way `copyEach` in `wordarray` does it. It would cover more lengths, but each operation here does something different per word, so it would multiply code for lengths that are probably much rarer. The general path stays as it is for words above 64 bits, which also gives tests a reference to compare against.

A test should compare both sides of the boundary: words of 1, 16, 63, 64 and 65 bits, signed and unsigned, for each operation. Shifts by 0, by one less than the length, by the length and beyond it cover the empty runs, and rotations should include 0 and negative places. For broadcasting, a one-element operand on either side should equal the same value written out in full, for both 16-bit and 100-bit words, and with an empty array on the other side. A concatenation of one 64-bit part, and one with a negative part below another, pin down the masks. Any speed gain still has to be measured.

@@ -2,6 +2,7 @@
 #include "program/bits.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <initializer_list>
 #include <string>
@@ -71,14 +72,24 @@
     return (word[bit / kLimbBits] >> bit % kLimbBits & 1U) != 0;
 }
 
+/// A limb whose lowest bits are set, 1 to 64 of them.
+constexpr mp_limb_t lowBits(int count) {
+    return ~mp_limb_t{0} >> (kLimbBits - count);
+}
+
+/// A top limb with copies of the sign, or zeros, in its highest `unused` bits, which are fewer than 64.
+mp_limb_t extended(mp_limb_t limb, int unused, bool isSigned) {
+    const mp_limb_t top = limb << unused;
+    return isSigned ? static_cast<mp_limb_t>(static_cast<std::int64_t>(top) >> unused) : top >> unused;
+}
+
 /// Gives the bits above the top one what belongs there.
 void extend(std::span<mp_limb_t> word, const fixed_type& type) {
     // Only the top limb is touched. Example: a signed 70-bit word in 2 limbs has 58 unused bits.
     // Bit 69 is moved to bit 63, then the arithmetic shift back copies it into bits 6 to 63 of
     // that limb.
     const int unused = static_cast<int>(word.size()) * kLimbBits - type.bits;
-    const mp_limb_t top = word.back() << unused;
-    word.back() = type.is_signed ? static_cast<mp_limb_t>(static_cast<std::int64_t>(top) >> unused) : top >> unused;
+    word.back() = extended(word.back(), unused, type.is_signed);
 }
 
 void requireReal(const fixed_array& x) {
@@ -106,10 +117,63 @@
     return ArrayAccess::make(type, shape, std::move(words), std::nullopt, name);
 }
 
+/// Makes words of a type of up to 64 bits, by `make(index)`, which returns the limb. Its bits above the type are
+/// ignored.
+template <class Make>
+fixed_array shortWordsOf(const fixed_type& type, const array_shape& shape, const std::string& name, const Make& make) {
+    const std::size_t count = detail::sizeOf(shape);
+    // Each word is written once and none is read, so they needn't be zeros before.
+    wordarray words = detail::makeWords(count, detail::gridOf(type), wordarray::Uninitialised{});
+    mp_limb_t* const out = words.limbs();
+    const int unused = kLimbBits - type.bits;
+    const bool isSigned = type.is_signed;
+    const auto makeSlice = [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            out[i] = extended(make(i), unused, isSigned);
+        }
+    };
+    detail::inSlices(count, makeSlice, words.grid().limbs());
+    return ArrayAccess::make(type, shape, std::move(words), std::nullopt, name);
+}
+
+/// A run within one limb. Without bits it is all zeros.
+struct ShortRun {
+    int down = 0;
+    mp_limb_t mask = 0;
+    int up = 0;
+
+    mp_limb_t of(mp_limb_t limb) const { return (limb >> down & mask) << up; }
+};
+
+/// What `rebuilt` does, for up to two runs and types of up to 64 bits.
+fixed_array rebuiltShort(const fixed_array& x, const fixed_type& type, std::initializer_list<Run> runs, int signFrom) {
+    std::array<ShortRun, 2> kept;
+    std::size_t used = 0;
+    for (const Run& run : runs) {
+        // An empty run may begin or end at bit 64, and shifting a limb by 64 is undefined.
+        if (run.count > 0) {
+            kept[used++] = {run.from, lowBits(run.count), run.to};
+        }
+    }
+    const ShortRun first = kept[0];
+    const ShortRun second = kept[1];
+    const mp_limb_t copies = signFrom < type.bits ? ~mp_limb_t{0} << signFrom : 0;
+    const int top = x.type().bits - 1;
+    const mp_limb_t* const from = ArrayAccess::real(x)->span().limbs;
+    return shortWordsOf(type, x.shape(), x.name(), [=](std::size_t i) {
+        const mp_limb_t limb = from[i];
+        const mp_limb_t sign = mp_limb_t{0} - (limb >> top & 1U);  // all ones if the top bit is set
+        return first.of(limb) | second.of(limb) | (sign & copies);
+    });
+}
+
 /// Words put together of runs of the words of x. Above `signFrom`, if it is a bit of theirs, there are copies of the
 /// top bit.
 fixed_array rebuilt(const fixed_array& x, const fixed_type& type, std::initializer_list<Run> runs, int signFrom) {
     requireReal(x);
+    if (x.type().bits <= kLimbBits && type.bits <= kLimbBits && runs.size() <= 2) {
+        return rebuiltShort(x, type, runs, signFrom);
+    }
     const WordSpan from = ArrayAccess::real(x)->span();
     const std::size_t limbs = from.grid.limbs();
     const int top = x.type().bits - 1;
@@ -153,23 +217,46 @@
     }
 }
 
+/// The words of a real array, broadcast to a shape that it fits. A single element stands for all of them and isn't
+/// copied.
+class SpreadWords {
+ public:
+    SpreadWords(const fixed_array& x, const array_shape& shape)
+        : mWhole(x.size() == 1 ? x : broadcast_to(x, shape)),
+          mWords(ArrayAccess::real(mWhole)->span()),
+          mStep(x.size() == 1 ? 0 : mWords.grid.limbs()) {}
+
+    const mp_limb_t* word(std::size_t index) const { return mWords.limbs + index * mStep; }
+    int bits() const { return mWords.grid.bits; }
+    std::size_t limbs() const { return mWords.grid.limbs(); }
+
+ private:
+    fixed_array mWhole;  // keeps the words alive
+    WordSpan mWords;
+    std::size_t mStep;
+};
+
 template <class Operation>
 fixed_array combined(const fixed_array& a, const fixed_array& b, const Operation& operation) {
     requireReal(a);
     requireReal(b);
     requireLength(a.type(), b.type());
     const array_shape shape = detail::commonShape(a.shape(), b.shape());
-    const fixed_array left = broadcast_to(a, shape);
-    const fixed_array right = broadcast_to(b, shape);
-    const WordSpan x = ArrayAccess::real(left)->span();
-    const WordSpan y = ArrayAccess::real(right)->span();
-    const std::size_t limbs = x.grid.limbs();
+    const SpreadWords x(a, shape);
+    const SpreadWords y(b, shape);
     // The result has the type of a and no name. Both operands have the same bits, so the same
     // limbs, and the operation runs limb by limb. Bits above the type, such as those set by ~, are
-    // then restored by extend.
+    // then restored by extended or extend.
+    if (a.type().bits <= kLimbBits) {
+        return shortWordsOf(a.type(), shape, {},
+                            [&](std::size_t i) { return operation(*x.word(i), *y.word(i)); });
+    }
+    const std::size_t limbs = x.limbs();
     return wordsOf(a.type(), shape, {}, [&](std::size_t i, mp_limb_t* to) {
-        for (std::size_t k = i * limbs; k < (i + 1) * limbs; ++k) {
-            *to++ = operation(x.limbs[k], y.limbs[k]);
+        const mp_limb_t* const left = x.word(i);
+        const mp_limb_t* const right = y.word(i);
+        for (std::size_t k = 0; k < limbs; ++k) {
+            to[k] = operation(left[k], right[k]);
         }
     });
 }
@@ -218,20 +305,30 @@
         throw error("tolvane:array:shape", "concat_bits needs an array at least.");
     }
     const fixed_type type = detail::grown({false, bits, 0}, parts.front(), parts.back());
-    std::vector<fixed_array> whole;
-    std::vector<WordSpan> spans;
+    std::vector<SpreadWords> spread;
+    spread.reserve(parts.size());
     for (const fixed_array& part : parts) {
-        whole.push_back(broadcast_to(part, shape));
-        spans.push_back(ArrayAccess::real(whole.back())->span());
+        spread.emplace_back(part, shape);
+    }
+    // Parts are placed from the top down: the first gets the highest bits. Example: parts of 8
+    // and 4 bits fill bits 4 to 11 and 0 to 3 of a 12-bit unsigned word.
+    if (type.bits <= kLimbBits) {
+        return shortWordsOf(type, shape, {}, [&](std::size_t i) {
+            int top = bits;
+            mp_limb_t word = 0;
+            for (const SpreadWords& from : spread) {
+                top -= from.bits();
+                // The mask drops the copies of the sign above a signed part.
+                word |= (*from.word(i) & lowBits(from.bits())) << top;
+            }
+            return word;
+        });
     }
     return wordsOf(type, shape, {}, [&](std::size_t i, mp_limb_t* to) {
-        // Parts are placed from the top down: the first gets the highest bits. Example: parts of 8
-        // and 4 bits fill bits 4 to 11 and 0 to 3 of a 12-bit unsigned word.
         int top = bits;
-        for (const WordSpan& from : spans) {
-            const std::size_t limbs = from.grid.limbs();
-            top -= from.grid.bits;
-            addRun(from.limbs + i * limbs, limbs, {0, from.grid.bits, top}, to);
+        for (const SpreadWords& from : spread) {
+            top -= from.bits();
+            addRun(from.word(i), from.limbs(), {0, from.bits(), top}, to);
         }
     });
 }
@@ -250,6 +347,11 @@
     const WordSpan from = ArrayAccess::real(x)->span();
     const std::size_t limbs = from.grid.limbs();
     const mp_limb_t mask = mp_limb_t{1} << bit % kLimbBits;
+    if (limbs == 1) {
+        return shortWordsOf(x.type(), x.shape(), x.name(), [&](std::size_t i) {
+            return value ? from.limbs[i] | mask : from.limbs[i] & ~mask;
+        });
+    }
     return wordsOf(x.type(), x.shape(), x.name(), [&](std::size_t i, mp_limb_t* to) {
         // The whole word is copied before the one bit in its limb is set or cleared.
         std::copy_n(from.limbs + i * limbs, limbs, to);
@@ -315,6 +417,17 @@
     // a signed word stores copies of its sign.
     const fixed_type plain{false, from.grid.bits, 0};
     std::vector<int> counts(from.count);
+    if (limbs == 1) {
+        const mp_limb_t mask = lowBits(plain.bits);
+        const auto countShort = [&](std::uint64_t begin, std::uint64_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                mp_limb_t limb = from.limbs[i] & mask;
+                counts[i] = count(std::span<mp_limb_t>(&limb, 1), plain.bits);
+            }
+        };
+        detail::inSlices(counts.size(), countShort, limbs);
+        return counts;
+    }
     std::vector<mp_limb_t> word(limbs);
     const auto countSlice = [&](std::uint64_t begin, std::uint64_t end) {
         for (std::size_t i = begin; i < end; ++i) {
